The simulated USB tree records whatever speed the caller asks for, even when the hub the device is plugged into is slower. A SuperSpeed device on a 480 Mb/s hub is listed and announced as "5000", which no real machine would show, because the recorded speed stands for the negotiated one. A plugged device should get at most the speed of its hub, both in the device list and in hot-plug events. If the hub's speed or the requested speed is unknown, the requested one should stand as it does now. Device names and accepted ports must not change.

Plug fills the new record and copies its speed parameter straight into device.speed. The record is then pushed into devices_ and the same record goes to Notify. The hub plays no part in that assignment, although the devpath, name and syspath of the child are all derived from it. The platform declares UsbDeviceInfo::speed as the negotiated speed, so the field should describe the link that results and not what the device could do on a better port.

This matters because the simulator stands in for a real machine's device list. Code that judges whether a capture device sits on a fast enough port probably reads this field. A simulated SuperSpeed device behind a USB 2 hub would look perfectly fine to such code, while on real hardware the device falls back to high speed. That fallback is exactly the situation worth simulating.

I want to cap the speed and not refuse the plug. Refusing would be simpler, since Plug already has a way to return an empty name, but a real port accepts a faster device and runs it more slowly. Correcting the caller's argument at every call site is no better, because a caller that plugs into a hub by name would first have to look up that hub's speed. Plug already holds the parent record, so the cap belongs there, in a small helper next to ChildDevpath, which derives another property from the same hub.

Speeds are strings in Mb/s, so comparing them directly gives the wrong order: "5000" sorts after "480", but "12" sorts before "480" only by luck, and "10000" sorts before "480". I therefore parse the leading whole number with std::from_chars, which does not depend on the locale. It stops at the dot in "1.5" and yields 1, which still ranks below 12. Parsing a number also handles "20000", a speed the platform type mentions, without a table of known speeds that someone has to extend.

Take a hub whose speed is "480" and a device plugged into it at "5000". Today device.speed becomes "5000". With the cap, 5000 is greater than 480, so the device gets the hub's string "480". A device asking for "12" on the same hub gets "12" before and after, because 12 is not greater than 480. Equal speeds also keep the requested string.

An empty speed means unknown, and from_chars reports an error for it. In that case, whether it concerns the hub or the device, I keep the requested string, since there is nothing to compare. Text that does not start with a digit is treated the same way. Looking only at the direct hub is enough for a chain of hubs: a hub added through Plug has itself been capped by its own parent, so a "5000" hub on a "480" root is recorded as "480", and what hangs behind it is capped at that value too.

The lifetime of the hub's string needs care. The helper returns a std::string_view that may point into the parent record, and the parent lives in devices_, whose push_back may move the records. Assigning to device.speed copies the characters first, so the view is no longer needed when push_back runs. The event and the list then carry the same value, because both come from that one record. The opening comment, which says what a child takes from its hub, should mention the speed as well.

The standard machine plugs its devices at speeds no higher than those of their hubs, so its records should stay as they are. A test should plug a "5000" device into a "480" hub, then check for "480" both in ListUsbDevices and in the kAdd event, along with the usual name. It should also pin "12" on a "480" hub, "10000" on a "5000" hub, an empty speed, and a device behind a hub that was itself capped. The header's phrase "connected at `speed`" stays acceptable for ordinary calls, though its wording could later mention the cap.

@@ -1,14 +1,16 @@
 /*
  * Simulates USB buses as one flat list of device records, where the tree exists only in each
  * record's bus number and devpath. Plugging derives a child's devpath, name and syspath from its
- * hub, and unplugging finds a whole subtree by comparing devpaths. Both change the list under the
- * mutex, copy the affected records, release the mutex and only then notify the listener. The last
- * function builds a standard machine through the same public calls, so a listener set beforehand
- * hears of its devices too.
+ * hub and caps its speed at the hub's, and unplugging finds a whole subtree by comparing devpaths.
+ * Both change the list under the mutex, copy the affected records, release the mutex and only then
+ * notify the listener. The last function builds a standard machine through the same public calls,
+ * so a listener set beforehand hears of its devices too.
  */
 #include "devsim/sim_usb_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace devsim {
@@ -45,6 +47,27 @@
   // 0x0003.
   if (speed == kUsbSpeedLow || speed == kUsbSpeedFull) return 0x0001;
   return speed == kUsbSpeedHigh ? 0x0002 : 0x0003;
+}
+
+// Reads the whole Mb/s of a speed as the kernel writes it. "1.5" gives 1, which still ranks below
+// every other speed. An empty speed, or one that does not start with a number, gives nullopt.
+std::optional<uint32_t> WholeMbps(std::string_view speed) {
+  uint32_t mbps = 0;
+  const auto result = std::from_chars(speed.data(), speed.data() + speed.size(), mbps);
+  if (result.ec != std::errc()) return std::nullopt;
+  return mbps;
+}
+
+// The speed at which a device that asks for `wanted` runs on a port of `hub`: a faster device
+// falls back to the speed of the hub. The hub's own speed was capped when it was plugged, so the
+// hubs above it need no look. The result may point into `hub`.
+std::string_view NegotiatedSpeed(const platform::UsbDeviceInfo& hub, std::string_view wanted) {
+  const std::optional<uint32_t> hub_mbps = WholeMbps(hub.speed);
+  const std::optional<uint32_t> wanted_mbps = WholeMbps(wanted);
+  // With an unknown speed on either side there is nothing to compare.
+  if (!hub_mbps || !wanted_mbps) return wanted;
+  if (*wanted_mbps > *hub_mbps) return hub.speed;
+  return wanted;
 }
 
 std::string ChildDevpath(const platform::UsbDeviceInfo& hub, uint32_t port) {
@@ -102,7 +125,9 @@
     device.device_class = identity.device_class;
     device.vendor_id = identity.vendor_id;
     device.product_id = identity.product_id;
-    device.speed = speed;
+    // Copied into the record here, since the view may point into parent, which the push_back may
+    // move.
+    device.speed = NegotiatedSpeed(*parent, speed);
     devices_.push_back(device);
   }
   Notify(UsbHotplugAction::kAdd, {device});
